A slider's tick marks, knob and value can disagree. Many mark counts are drawn at the wrong places or with one mark too many, and a count of one draws a whole row. When only tick values are allowed, setting the mark count afterwards leaves the value off the marks, and Page Up or Page Down skips over them. With a maximum not above the minimum, the knob still moves and can give a value outside the range. Please make marks, knob and value agree in these cases, so that users get the value the slider shows. A single mark belongs at the minimum.

The slider keeps its exact value as a double and gives the Qt widget an integer position. Steps() fixes the resolution of that position: ticks - 1 when only tick values are allowed and there are at least two ticks, and 1000 otherwise. Sync then derives the tick interval as Steps() / (ticks - 1) in integer arithmetic. When the value is free, the marks are therefore right only when the number of gaps divides 1000, as it does in the comment's own example of 5 ticks.

Take a slider from 0 to 6 with 7 ticks that may hold any value. The interval is 1000 / 6, which truncates to 166, so the marks fall at 0, 166, 332 and so on up to 996 instead of 1000. The mark meant for 5 sits at step 830, and FromStep turns that step into 4.98. With 40 ticks the interval is 1000 / 39, which truncates to 25, and steps 0 to 1000 then have room for 41 marks rather than 40.

The wrong position affects more than the drawing. The capture-condition code truncates a slider's DoubleValue toward zero, so a knob placed on the mark for 5 would read as 4 there. Whether those particular sliders are limited to tick values still has to be checked, but the control should not depend on that to give the value of its own marks.

I could keep 1000 steps and round the interval to the nearest integer, but that only shrinks the drift. The real cause is that Qt takes a whole number of steps as the interval, while 1000 steps do not split evenly into every number of gaps. So I make the total a multiple of the gaps: steps per gap are 1000 divided by the gaps and rounded up, and the range is that figure times the gaps. Seven ticks then give 167 steps per gap and 1002 in all. The mark for 5 is at step 835, and 6 * 835 / 1002 is exactly 5. Forty ticks give 26 per gap and 1014 in all, which places 40 marks.

Rounding up also keeps the resolution from dropping below 1000 steps while the value is free. For 1001 ticks or more, the formula gives one step per gap, so each mark still has a step of its own. Five ticks keep 250 per gap and 1000 in all, and a slider without ticks keeps its 1000 steps, so neither of these changes resolution. When only tick values are allowed, there is still one step per gap.

The second fault is in the setters. SetMinValue, SetMaxValue, SetAllowsTickMarkValuesOnly and SetDoubleValue each snap the value and then call Sync, but SetNumberOfTickMarks calls Sync alone. Suppose a slider from 0 to 100 holds 30, is limited to tick values, and is then given 5 ticks. The knob goes to step 1 of 4, which stands for 25, while DoubleValue still answers 30. A program that sets the two properties in the other order gets 25.

Adding the missing call to that one setter would cure this case, but it would leave each setter responsible for remembering the same thing. I prefer to snap at the start of Sync and let the setters store only what they are given. The constructor can drop its own snap as well, because it calls Sync right after storing the widget pointer. Snapping a value that is already snapped gives the same result, so the setters that work today keep their results. The only new effect on the value is that a new tick count can move it when only ticks are allowed: going from 5 ticks to 3 with the value at 25 gives 50, because lround rounds the halfway step up.

A count of one is a separate problem in the same statement. The present code passes an interval of 0, but to Qt a zero interval means that it should choose between the single step and the page step. The widget then shows a row of marks although one was asked for. I pass an interval of twice the fine resolution, so that only the first mark, at the minimum, fits into the range. One mark gives nothing to snap to, so the value stays free with a single tick, exactly as Snap treats it now.

The page step needs attention because Sync never sets it and Qt's default is 10. On a slider limited to 7 ticks the whole range is only 6 steps, so Page Up jumps straight to the maximum. A click beside the knob probably does the same in the styles that page on such a click. I set the page step to 1 while the value is held to ticks and back to 10 otherwise, so that switching the restriction off restores the present behaviour.

The last disagreement is an empty or reversed range. Snap settles on the minimum there, but the widget still gets its full set of steps, so the user can move the knob. With a minimum of 5 and a maximum of 1, step 500 of 1000 becomes 3 through FromStep, which is below the minimum. Steps() now returns 0 for such a range, so the knob has nowhere to go, and FromStep returns the minimum before it would divide by that 0. Sync sets the widget's range again on every call, so a range that is empty only between two setter calls recovers when the second bound arrives.

Nothing changes in when an action goes out for a change made in code. The QSignalBlocker in Sync still covers the range, position and tick calls, and the new page step call sits under it too. Assigning the value at the start of Sync touches only the double. The public functions keep their signatures, and a value set in code on a free slider is still kept exactly rather than rounded to a step.

A test should pin down the value after the tick count is set last, expecting 25 in the 0 to 100 example, and compare it with the opposite order. Through the QSlider it should check that 7 ticks on a free slider give a maximum of 1002 and an interval of 167, and that moving the widget to 835 on a range of 0 to 6 gives 5. I would add a single tick, a page step on a slider held to ticks, and a reversed range in which the widget's maximum is 0 and the value stays at the minimum.

@@ -210,8 +210,27 @@
   int ticks = 0;
   bool ticksOnly = false;
   bool continuous = true;
-  // The widget works in steps: 1000 across the range, or one per tick.
-  int Steps() const { return ticksOnly && ticks > 1 ? ticks - 1 : 1000; }
+  // The widget works in whole steps. This many cross the range when there are no tick marks to
+  // fit in; with marks and a free value there are at least as many.
+  static constexpr int kFineSteps = 1000;
+  // Whether the value may only be that of a tick mark. A single mark makes no scale, so it does
+  // not restrict the value.
+  bool HeldToTicks() const { return ticksOnly && ticks > 1; }
+  // The steps from one tick mark to the next; 0 when there are fewer than two marks.
+  int StepsPerTick() const {
+    if (ticks < 2) return 0;
+    if (ticksOnly) return 1;
+    // kFineSteps divided by the number of gaps between the marks, rounded up: 7 ticks leave 6
+    // gaps, and 1000 / 6 gives 167.
+    return 1 + (kFineSteps - 1) / (ticks - 1);
+  }
+  // The steps across the whole range. With tick marks this is a multiple of the gaps, so that
+  // every mark falls on a whole step and the last one on the maximum: 7 ticks give 1002 steps.
+  // An empty or reversed range has no steps, which leaves the knob nowhere to go.
+  int Steps() const {
+    if (max <= min) return 0;
+    return ticks > 1 ? StepsPerTick() * (ticks - 1) : kFineSteps;
+  }
   int ToStep(double v) const {
     // An empty or reversed range would divide by zero below and break std::clamp's rule that the
     // low bound is not above the high one.
@@ -220,21 +239,33 @@
     // 25.
     return static_cast<int>(std::lround((std::clamp(v, min, max) - min) / (max - min) * Steps()));
   }
-  double FromStep(int s) const { return min + (max - min) * s / Steps(); }
+  double FromStep(int s) const {
+    // An empty or reversed range has only its minimum to give, as in Snap; Steps() is 0 for it.
+    if (max <= min) return min;
+    return min + (max - min) * s / Steps();
+  }
   double Snap(double v) const {
     // The inner max keeps the bounds in order when max is below min; the result is then min.
     v = std::clamp(v, min, std::max(min, max));
-    return ticksOnly && ticks > 1 ? FromStep(ToStep(v)) : v;
-  }
+    return HeldToTicks() ? FromStep(ToStep(v)) : v;
+  }
+  // Brings the value, and then the widget, in line with the settings. Every setter that affects
+  // them ends here, so none can leave the value beside the mark that the knob stands on.
   void Sync() {
+    value = Snap(value);
     // Without the blocker, valueChanged would replace value with its rounded step and send an
     // action for a change made in code.
     QSignalBlocker block(w);
     w->setRange(0, Steps());
     w->setValue(ToStep(value));
     w->setTickPosition(ticks > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
-    // The interval is in widget steps: 5 ticks over 1000 steps give one every 250.
-    w->setTickInterval(ticks > 1 ? std::max(1, Steps() / (ticks - 1)) : 0);
+    // The interval is in widget steps: 5 ticks over 1000 steps give one every 250. For a single
+    // mark it must not be 0, because Qt then picks an interval of its own and draws a row of
+    // marks. Twice the range leaves room only for the mark at the minimum.
+    w->setTickInterval(ticks == 1 ? 2 * kFineSteps : StepsPerTick());
+    // Page Up and Page Down move by the page step. Qt's default of 10 would skip marks when each
+    // step is a mark, so there it is 1.
+    w->setPageStep(HeldToTicks() ? 1 : 10);
   }
 };
 
@@ -243,7 +274,7 @@
     : Control(frame, new QSlider(frame.width >= frame.height ? Qt::Horizontal : Qt::Vertical)),
       p_(std::make_unique<Impl>(Impl{nullptr, minValue, maxValue, value})) {
   p_->w = static_cast<QSlider*>(Widget());
-  p_->value = p_->Snap(value);
+  // Also brings a starting value from outside the range into it.
   p_->Sync();
   QObject::connect(p_->w, &QSlider::valueChanged, [this](int step) {
     p_->value = p_->FromStep(step);
@@ -257,18 +288,21 @@
 }
 
 Slider::~Slider() { p_->w->disconnect(); }
-// A changed bound can leave the value outside the range, so it is snapped again before the widget
-// is synced.
-void Slider::SetMinValue(double v) { p_->min = v; p_->value = p_->Snap(p_->value); p_->Sync(); }
-void Slider::SetMaxValue(double v) { p_->max = v; p_->value = p_->Snap(p_->value); p_->Sync(); }
+// A changed bound can leave the value outside the range. The setters only store what they are
+// given; Sync brings the value back into the range, and to the nearest tick mark when only those
+// are allowed, before it places the knob.
+void Slider::SetMinValue(double v) { p_->min = v; p_->Sync(); }
+void Slider::SetMaxValue(double v) { p_->max = v; p_->Sync(); }
 double Slider::MinValue() const { return p_->min; }
 double Slider::MaxValue() const { return p_->max; }
+// When only tick values are allowed, a new count can move the value, since the mark it was on may
+// be gone.
 void Slider::SetNumberOfTickMarks(int count) { p_->ticks = std::max(0, count); p_->Sync(); }
 int Slider::NumberOfTickMarks() const { return p_->ticks; }
-void Slider::SetAllowsTickMarkValuesOnly(bool only) { p_->ticksOnly = only; p_->value = p_->Snap(p_->value); p_->Sync(); }
+void Slider::SetAllowsTickMarkValuesOnly(bool only) { p_->ticksOnly = only; p_->Sync(); }
 void Slider::SetContinuous(bool continuous) { p_->continuous = continuous; }
 double Slider::DoubleValue() const { return p_->value; }
-void Slider::SetDoubleValue(double v) { p_->value = p_->Snap(v); p_->Sync(); }
+void Slider::SetDoubleValue(double v) { p_->value = v; p_->Sync(); }
 int Slider::IntValue() const { return static_cast<int>(std::lround(p_->value)); }
 bool Slider::IsTracking() const { return p_->w->isSliderDown(); }
 
